When the reply decoders' fuzz target faults, it prints a record name and one fixed sentence. It does not say which of the copying and moving decodes accepted the reply, why the other refused it, where two differing records differ, or which status came back instead of 500. A fault should give that reason after its sentence, with differences shown for records that can be written as JSON. The two list replies should count among these, and should therefore also be checked to come back equal from their own JSON. Otherwise each finding has to be reproduced in a debugger first.

Every check in this target ends in fault(), which today takes a sentence and a record name, prints them on one line and aborts. The checks themselves are sound, but the output is thin. By the time fault() runs, the program has had the useful facts in hand and has dropped them, so whoever picks up a crashing input must rebuild them by hand.

The clearest loss is in the decodes. decodeMoving() catches vesk::DecodingError and nlohmann::json::exception, ignores both objects and returns std::nullopt. The copying decode in decodeAs() does the same with its DecodingError. Yet DecodingError carries detail(), which exists to say what was wrong for diagnostics and tests, while its what() is the same sentence for every failure. The text worth printing is therefore detail() for a DecodingError and what() for a JSON exception, since the reply path also builds its DecodingError from what().

The first disagreement check compares the two has_value() results with !=, so its message can only say that one of the two decodes accepted the reply. Those two cases point to different faults: either the rvalue overload is too strict or it is too lenient. I split the check into two conditions, one per direction, each passing the refusal of the decode that gave no record. Together they cover exactly the inputs that the != covers, so no disagreement slips through and no agreeing pair starts to fault.

To carry the reason I give decodeMoving() a std::string& for the refusal and keep its optional result. A struct holding both the record and the refusal would also work, but it would force every later use of moved to go through another member for no gain. Throwing from decodeMoving() and catching in decodeAs() would repeat the two handlers at the call site. The extra argument leaves the comparison code reading as it does now.

fault() gets a third parameter that defaults to an empty string, so a caller with nothing to add prints what it prints today. When there is a detail, it follows the sentence in parentheses. Refusals may quote parts of the input, and a NUL byte would cut a C string short, so I pass the detail through vesk::withVisibleNul(), which the program already uses for texts that end up behind what().

For two records that decode but differ, a member-by-member report written here would have to repeat every record's layout. The records with toJson() already offer a generic form, and nlohmann::json::diff() turns two documents into a JSON Patch whose entries name the path and the new value. I dump it with ASCII escapes, because several records compare texts by canonical equivalence and two spellings that look alike on a terminal are then told apart. The replacing error handler matters too: a faulty decode could leave a broken text, and dump() should not throw while a fault is being reported.

Some records that are only received, such as RunState and TokenResponse, have no toJson(), so the helper returns an empty string for them through the same kind of requires test that already guards the round trip. Their fault stays a bare sentence. I accept that, because the alternative is a JSON form that the program itself has no use for. If operator== says two records differ but their JSON is the same, the patch is "[]", which is a useful hint that the comparison or the encoding is at fault.

ListReply is local to this target and also lacks toJson(), although its elements are SavedAudit and LibraryProject, which both have one. Giving it one lets a difference name the item by its index. It also has a second effect that I want: the round-trip branch in decodeAs() starts to apply to both lists. That check should hold, because each element type already has to survive its own round trip and the list adds only the "items" key. The array must start as nlohmann::json::array(), because a default value would be null for an empty list and the required list would then be refused.

Take the input {"items": []}. Under the present lines both list decodes accept it, they compare equal, and the check ends there. Under the new lines the record is also written as {"items":[]}, decoded again and found equal, so the target still returns normally. For an input that is not JSON at all, both decodes refuse as before, the two refusal strings are filled and never printed, and decodeAs() returns.

Now suppose the moving decode of a runs list emptied the status of its second item, and that member is stored under the key "status". Today the output is "runs list: the copying and moving decodes differ". With the detail it becomes the same sentence followed by ([{"op":"replace","path":"/items/1/status","value":""}]), which points straight at a text moved out too early. Likewise, if failure() returned a status of 0, the output goes from "failure: the status was not kept" to "failure: the status was not kept (500 became 0)".

The round-trip check gains the most from its refusal. When a record's own JSON does not decode, the text being refused is not the fuzz input but something that toJson() produced, so the saved input does not contain it. Printing error.detail() there names the offending key directly. For the final comparison, the patch runs from the copied record to the one decoded again, so its values are what the encoding turned the members into.

I leave other exception types uncaught. An error that is neither a DecodingError nor handled in decodeMoving() still ends the process on its own, probably with a stack that points at the throw, and catching it here would only lose that. The extra cost on ordinary inputs is one copied refusal string per failed decode and the list round trip, while the patch is computed only on the way to abort(). What has to be pinned down is that an existing corpus still passes, which mostly means watching the new list round trip; the wording can be checked by breaking one decoder on purpose.

@@ -4,7 +4,8 @@
 //
 // Besides the sanitizers it checks that a decode fails only with DecodingError, that the
 // copying and the moving decode agree, and that a record that decodes comes back equal
-// from its own JSON.
+// from its own JSON. A fault prints the record's name, what went wrong and, where it can,
+// the reason: why a decode refused, or a JSON Patch between the two records.
 #include "core/api/desktop_api.h"
 #include "core/records/account_records.h"
 #include "core/records/audit_records.h"
@@ -22,18 +23,36 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const char* record) {
-  std::fprintf(stderr, "%s: %s\n", record, what);
+// A `detail` that is not empty follows the sentence in parentheses.
+[[noreturn]] void fault(const char* what, const char* record, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s: %s", record, what);
+  if (!detail.empty()) std::fprintf(stderr, " (%s)", vesk::withVisibleNul(detail).c_str());
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-// The moving decode, as a caller that hands the document over makes it.
+// What turns the first record into the second, as a JSON Patch in ASCII, so that texts that
+// only look alike are told apart. Empty for a record without toJson().
 template <class Record>
-std::optional<Record> decodeMoving(const std::string& bytes) {
+std::string difference(const Record& first, const Record& second) {
+  if constexpr (requires { first.toJson(); }) {
+    const nlohmann::json patch = nlohmann::json::diff(first.toJson(), second.toJson());
+    return patch.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  } else {
+    return {};
+  }
+}
+
+// The moving decode, as a caller that hands the document over makes it. Without a record,
+// `refusal` says why.
+template <class Record>
+std::optional<Record> decodeMoving(const std::string& bytes, std::string& refusal) {
   try {
     return Record::fromJson(vesk::parseJsonDocument(bytes));
-  } catch (const vesk::DecodingError&) {
-  } catch (const nlohmann::json::exception&) {  // turned into DecodingError on the reply path too
+  } catch (const vesk::DecodingError& error) {
+    refusal = error.detail();
+  } catch (const nlohmann::json::exception& error) {  // turned into DecodingError on the reply path too
+    refusal = error.what();
   }
   return std::nullopt;
 }
@@ -41,23 +60,28 @@
 template <class Record>
 void decodeAs(const std::string& bytes, const char* name) {
   std::optional<Record> copied;
+  std::string copyingRefusal;
   try {
     copied = vesk::DesktopAPI::decode<Record>(bytes);
-  } catch (const vesk::DecodingError&) {
+  } catch (const vesk::DecodingError& error) {
+    copyingRefusal = error.detail();
   }
-  const std::optional<Record> moved = decodeMoving<Record>(bytes);
-  if (copied.has_value() != moved.has_value()) fault("only one of the two decodes accepted the reply", name);
+  std::string movingRefusal;
+  const std::optional<Record> moved = decodeMoving<Record>(bytes, movingRefusal);
+  if (copied && !moved) fault("only the copying decode accepted the reply", name, movingRefusal);
+  if (moved && !copied) fault("only the moving decode accepted the reply", name, copyingRefusal);
   if (!copied) return;
-  if (!(*copied == *moved)) fault("the copying and moving decodes differ", name);
+  if (!(*copied == *moved)) fault("the copying and moving decodes differ", name, difference(*copied, *moved));
   if constexpr (requires { copied->toJson(); }) {
     const std::string encoded = copied->toJson().dump();
     std::optional<Record> again;
     try {
       again = vesk::DesktopAPI::decode<Record>(encoded);
-    } catch (const vesk::DecodingError&) {
-      fault("the record's own JSON does not decode", name);
+    } catch (const vesk::DecodingError& error) {
+      fault("the record's own JSON does not decode", name, error.detail());
     }
-    if (!(*again == *copied)) fault("the record's own JSON decodes to another record", name);
+    if (!(*again == *copied))
+      fault("the record's own JSON decodes to another record", name, difference(*copied, *again));
   }
 }
 
@@ -70,6 +94,14 @@
   }
   static ListReply fromJson(nlohmann::json&& value) {
     return {vesk::JsonFields(std::move(value), "list reply").list<Record>("items")};
+  }
+  // Takes the lists through the round trip too, and lets a fault name the item that differs.
+  nlohmann::json toJson() const {
+    nlohmann::json list = nlohmann::json::array();  // an empty list is still a list, not null
+    for (const Record& item : items) list.push_back(item.toJson());
+    nlohmann::json reply;
+    reply["items"] = std::move(list);
+    return reply;
   }
   bool operator==(const ListReply&) const = default;
 };
@@ -109,6 +141,7 @@
   } catch (const vesk::VeskError&) {
   }
 
-  if (vesk::DesktopAPI::failure(500, bytes).status() != 500) fault("the status was not kept", "failure");
+  const int status = vesk::DesktopAPI::failure(500, bytes).status();
+  if (status != 500) fault("the status was not kept", "failure", "500 became " + std::to_string(status));
   return 0;
 }
